The coda link tests only see the lift of a linked system after it has hit the limit. The first system is so high that the top distance of the linked system's upper stave always ends at -100, so a wrong lift calculation could go unnoticed. The cases for systems without a link are also weak, because they check a single distance, and for the last system that distance is zero before and after. Please cover lifts inside and right at the limit, and show that systems without a link keep their own non-zero distances on every stave they have.

ConvertCodaLink turns the link to the previous system into explicit extra distances, for the older file forms that cannot store the link. The existing test for it converts the second system and compares the top distance of its upper stave with qBound(-100, 2 - previousHeight, 100). The fixture gives the first system the distances 2, 3, 150 and -4, so previousHeight is 5 + 8 + 8 + 2 + 3 + 150 - 4, which is 172. The unbounded lift is therefore -170, and the check really compares with -100.

That makes the check much weaker than it looks. A calculation that forgets the 5 between the systems gives -165, and one that forgets a whole stave layout gives -162. Both are still held to -100 and pass. The height itself is checked separately, but nothing connects that height to an unbounded lift. The write mode test does not help either, since it only asks for a negative top distance on the upper stave.

The checks for systems without a link have a similar problem. The third system has extra distances of 0, and the test expects 0 after the conversion. A conversion that wrongly reset the distances of an unlinked system to zero would pass. The first system does have non-zero distances, but only its first top distance is compared, so the other three values could change without any failure.

For the lift I keep the same arithmetic and vary only the top distance of the lower stave in the first system. Without that distance the first system is 5 + 16 + 2 + 3 - 4 = 22 high, so the lift is 2 - 22 minus the varied value. A value of 10 gives a height of 32 and a lift of -30, where the present input of 150 can only show -100. That is the ordinary case the tests lack today.

The other values sit around the limit. With 79 the lift is -99 and is still exact. With 80 it is exactly -100 without any bounding, and with 81 it would be -101 and is held at -100. An error of one in the height or in the limit shows up in at least one of these. The loop also checks the height in each round, so a failure tells whether the height or the conversion is wrong. SCOPED_TRACE names the varied distance in the failure message.

The loop converts the same system several times, so I set the distances of the second system back to zero before each conversion. The present checks only start from zero there, and I do not want the new case to depend on whether the conversion replaces or adds to distances that the linked system already has. Resetting keeps every round on the same ground as the existing check. Building a new score for each value would also work, but it adds setup and tests nothing more.

Checking four distances one by one makes the cases long, and that is probably how most of them were left out. I therefore add two small fixture helpers, one that sets the top and bottom distances of each stave and one that reads them back in the same order. The constructor uses the first one for its starting values. The saturated case then becomes one comparison with -100, 3, 100 and -4. This is as strict as the four separate checks, because the test also checks that previousHeight is 172.

The cases without a link move into a test of their own, so their failures no longer appear under the name of the linked case. The third system now starts with 7, -8, 9 and -10. With isCoda off, all four values must survive the conversion. With isCoda on again and one stave taken away, the stave count differs from that of the previous system, and the remaining stave must keep 7 and -8. If the conversion zeroed these distances, the present check would accept it and the new one would not. The first system is compared with all of its starting values, including the 150 that lies beyond the limit, because only a linked system may be bounded.

The write mode test gets the same treatment on a smaller scale. After writing in mode 6, all four distances of the second system must still be 0, since that mode writes the link itself. After mode 4 the bottom distance of the upper stave must be 3, which the test does not look at today. The existing checks on isCoda, on the lower stave and on the negative lift stay. I only touch test code and add QVector as a direct include, because the helpers name it.

@@ -6,6 +6,8 @@
 #include "model/Stave.h"
 #include "model/System.h"
 #include "scoredoc/Score.h"
+
+#include <QVector>
 
 #include <gtest/gtest.h>
 
@@ -23,10 +25,7 @@
         }
         scoretext::staveLayouts(&score, 2);
         score.layout.systemsBetween = 5;
-        first()->staves.at(0)->extraDistTop = 2;
-        first()->staves.at(0)->extraDistBottom = 3;
-        first()->staves.at(1)->extraDistTop = 150;   // beyond what a stave may hold
-        first()->staves.at(1)->extraDistBottom = -4;
+        setDistances(first(), {2, 3, 150, -4});   // 150 is beyond what a stave may hold
         second()->isCoda = true;
         third()->isCoda = true;
     }
@@ -35,6 +34,22 @@
     System* first() { return score.systems.at(0); }
     System* second() { return score.systems.at(1); }
     System* third() { return score.systems.at(2); }
+
+    // The extra distances of a system's staves, top to bottom: above and below each stave.
+    static void setDistances(System* sys, const QVector<int>& values)
+    {
+        for (int i = 0; i < sys->NStaves(); ++i) {
+            sys->staves.at(i)->extraDistTop = values.at(2 * i);
+            sys->staves.at(i)->extraDistBottom = values.at(2 * i + 1);
+        }
+    }
+    static QVector<int> distances(const System* sys)
+    {
+        QVector<int> values;
+        for (const Stave* stave : sys->staves)
+            values << stave->extraDistTop << stave->extraDistBottom;
+        return values;
+    }
 
     Score score;
 };
@@ -49,32 +64,47 @@
     EXPECT_EQ(previousHeight, 5 + 8 + 8 + 2 + 3 + 150 - 4);
 
     second()->ConvertCodaLink();
-    EXPECT_EQ(second()->staves.at(0)->extraDistTop, qBound(-100, 2 - previousHeight, 100));
-    EXPECT_EQ(second()->staves.at(0)->extraDistBottom, 3);
-    EXPECT_EQ(second()->staves.at(1)->extraDistTop, 100);
-    EXPECT_EQ(second()->staves.at(1)->extraDistBottom, -4);
+    // 2 - previousHeight is -170, below what a stave may hold.
+    EXPECT_EQ(distances(second()), (QVector<int>{-100, 3, 100, -4}));
     EXPECT_TRUE(second()->isCoda);   // the model keeps the link
+}
 
-    // The first system and a system that is not linked stay as they are.
+TEST_F(SystemCodaLinkTest, LiftIsExactUpToTheLimitOfAStaveDistance)
+{
+    struct Case { int lowerStaveTop; int lift; };
+    for (const Case& c : {Case{10, -30}, Case{79, -99}, Case{80, -100}, Case{81, -100}}) {
+        SCOPED_TRACE(c.lowerStaveTop);
+        setDistances(first(), {2, 3, c.lowerStaveTop, -4});
+        setDistances(second(), {0, 0, 0, 0});
+        EXPECT_EQ(first()->HeightInLineDists(), 5 + 8 + 8 + 2 + 3 + c.lowerStaveTop - 4);
+        second()->ConvertCodaLink();
+        EXPECT_EQ(distances(second()), (QVector<int>{c.lift, 3, c.lowerStaveTop, -4}));
+    }
+}
+
+TEST_F(SystemCodaLinkTest, SystemsWithoutALinkKeepTheirOwnDistances)
+{
     first()->ConvertCodaLink();
-    EXPECT_EQ(first()->staves.at(0)->extraDistTop, 2);
+    EXPECT_EQ(distances(first()), (QVector<int>{2, 3, 150, -4}));
+    setDistances(third(), {7, -8, 9, -10});
     third()->isCoda = false;
     third()->ConvertCodaLink();
-    EXPECT_EQ(third()->staves.at(0)->extraDistTop, 0);
+    EXPECT_EQ(distances(third()), (QVector<int>{7, -8, 9, -10}));
     // A stave count that differs from the previous system's breaks the link.
     third()->isCoda = true;
     delete third()->RemoveStave(1);
     third()->ConvertCodaLink();
-    EXPECT_EQ(third()->staves.at(0)->extraDistTop, 0);
+    EXPECT_EQ(distances(third()), (QVector<int>{7, -8}));
 }
 
 TEST_F(SystemCodaLinkTest, OlderWriteModesConvertTheLinkInsteadOfWritingIt)
 {
     score.UpdateScoreNode(6);
     EXPECT_NE(score.xmlTree.toByteArray().indexOf("isCoda"), -1);
-    EXPECT_EQ(second()->staves.at(0)->extraDistTop, 0);
+    EXPECT_EQ(distances(second()), (QVector<int>{0, 0, 0, 0}));
 
     score.UpdateScoreNode(4);
+    EXPECT_EQ(second()->staves.at(0)->extraDistBottom, 3);
     EXPECT_EQ(score.xmlTree.toByteArray().indexOf("isCoda"), -1);
     EXPECT_EQ(second()->staves.at(1)->extraDistTop, 100);
     EXPECT_EQ(second()->staves.at(1)->extraDistBottom, -4);
